The tests barely check the words the service sends about what it sees in the photos. The event table has an expected value for them in its rows, but only one row is ever compared, and that comparison doesn't use the table's value. The mid-stream retry test never looks at these words, so leftovers from the earlier run would go unnoticed.

Please have the table compare the words in every row, with cases for words that are replaced and words that stay. Also cover a retry, both mid-stream and after a finished run.

The event table has a `sees` column, but `events()` doesn't read it. The comparison of `ideas.sees()` sits behind a check of `QTest::currentDataTag()` against one row's name, and its expected value is a literal `QString()`. For any other row the column is decoration: someone could write any string there and the test would still pass. Renaming the one special row would also silently switch the comparison off.

The row "other events are ignored" shows the cost. It sends a "done" event with `{"sees": "x"}`, and its comment says that the event's name decides, not the fields. If `take()` wrongly accepted that payload, `sees()` would be "x", the list would still be empty and the error would still be invalid, so under the present lines the row passes. Once the column is compared, "x" meets the expected empty string and the row fails, which is what the comment promises.

The direct remedy is `QTEST(ideas.sees(), "sees")` in place of the conditional. Both sides are `QString`, so the macro fits as it does for the ideas and the error. I prefer this to more branches on the row's name, because the expected value then lives beside the events that produce it. Nothing is loosened for the row that was checked before: its column should hold the empty string that the literal expressed, so the requirement that a `sees` without a string empties the words stays.

A column that is compared but always expects an empty string would still be weak, since an implementation that ignored "sees" altogether would pass it. So I want two rows with real text. In the first, "A dog" is followed by "Two dogs" and the result has to be "Two dogs", which rules out both joining the strings and keeping the first. In the second, "A dog" is followed by an idea and then by a "done" that carries "x"; the words have to stay "A dog" and the idea has to come out as "A|a|image".

The table only drives `take()`, so it says nothing about a retry. The header says that `load()` resets the fields and that only the latest run's events apply, and the mid-stream retry test already pins this for the ideas and the error. Its first run sends no "sees", though, so the words are outside its reach. I let that run send "One photo" at once and "Too late" just after its second idea, 0.6 seconds later. The retry sends no "sees" of its own, so any text found after it can only come from the run that was called off.

That gives three points to check. When "First" has arrived, `sees()` must be "One photo", because that event precedes the idea in the stream; without this check, the later emptiness would prove little. Right after the second `load()` it must be empty, alongside the list count of 0. After the wait of 900 milliseconds it must still be empty, since "Too late" would have been due by then. The new event has no pause of its own, so the first stream keeps its length of about 0.7 seconds and the wait still outlasts it. The comment above the test lists what would leak into the retry, so it has to mention the late words too.

A retry after a finished run is a different case, because no stream is left to call off and only the reset can remove the old words. It gets its own short test: the first run ends with "A dog", the second `load()` empties the words at once, and the second run ends with "Two dogs". The 0.1 second pause before the second run's first event keeps the empty state separate from the new answer. Each run also sends one idea, so the test doesn't depend on how an answer without ideas is treated.

I don't count `seesChanged` emissions. Whether resetting words that are already empty emits the signal is something the header leaves open, and a count would turn that detail into a requirement. The values are what the screen displays, so the checks stay on those.

@@ -120,6 +120,14 @@
         QTest::newRow("other events are ignored")
             << QStringList{"done", "route"} << QList<QByteArray>{R"({"sees": "x"})", R"({"title": "A", "text": "a"})"}
             << QStringList() << QString() << QVariant();
+        QTest::newRow("a later sees replaces the one before")
+            << QStringList{"sees", "sees"} << QList<QByteArray>{R"({"sees": "A dog"})", R"({"sees": "Two dogs"})"}
+            << QStringList() << u"Two dogs"_s << QVariant();
+        // The "done" event carries words of its own, which must not take the place of the real ones.
+        QTest::newRow("sees stays while an idea and another event follow")
+            << QStringList{"sees", "idea", "done"}
+            << QList<QByteArray>{R"({"sees": "A dog"})", R"({"title": "A", "text": "a"})", R"({"sees": "x"})"}
+            << QStringList{"A|a|image"} << u"A dog"_s << QVariant();
     }
     void events()
     {
@@ -130,8 +138,7 @@
         // the payload is of no interest.
         for (qsizetype i = 0; i < names.size(); ++i)
             ideas.take(names.at(i), QJsonDocument::fromJson(data.at(i)).object());
-        if (QTest::currentDataTag() == QByteArray("sees, and sees without a string"))
-            QCOMPARE(ideas.sees(), QString()); // the second event emptied it
+        QTEST(ideas.sees(), "sees");
         QStringList got;
         for (const auto &i : ideas.ideas()->ideas()) {
             got << i.title + u'|' + i.text + u'|' + i.kind;
@@ -237,13 +244,15 @@
     }
 
     // The first stream lasts about 0.6 + 0.1 = 0.7 seconds. If the retry didn't call it off,
-    // "Second" and then the error "late" would land in the retry's results.
+    // "Second", the words "Too late" and then the error "late" would land in the retry's results.
     void retryMidStreamGivesNoDuplicates()
     {
         // The first run streams slowly and ends with an error; the retry is quick.
         s->script(QJsonArray{
-            ideasRule(QJsonArray{StandIn::event(u"idea"_s, obj(R"({"title": "First", "text": "a"})")),
+            ideasRule(QJsonArray{StandIn::event(u"sees"_s, obj(R"({"sees": "One photo"})")),
+                                 StandIn::event(u"idea"_s, obj(R"({"title": "First", "text": "a"})")),
                                  StandIn::event(u"idea"_s, obj(R"({"title": "Second", "text": "b"})"), 0.6),
+                                 StandIn::event(u"sees"_s, obj(R"({"sees": "Too late"})")),
                                  StandIn::event(u"error"_s, obj(R"({"error": "late"})"), 0.1)}),
             ideasRule(QJsonArray{StandIn::event(u"idea"_s, obj(R"({"title": "First", "text": "a"})"), 0.1),
                                  StandIn::event(u"done"_s, {})})});
@@ -253,18 +262,42 @@
         // Seeing "First" proves that the first run is under way, with its second idea still 0.6
         // seconds off, when load() is called again.
         QTRY_COMPARE_WITH_TIMEOUT(titles(ideas), QStringList{u"First"_s}, 10000);
-        ideas.load(u"en"_s);
-        // The list is emptied inside load() itself, before any event of the new run can arrive.
+        QCOMPARE(ideas.sees(), u"One photo"_s);
+        ideas.load(u"en"_s);
+        // Both are emptied inside load() itself, before any event of the new run can arrive.
         QCOMPARE(ideas.ideas()->count(), 0);
+        QCOMPARE(ideas.sees(), QString());
         QVERIFY(ideas.loading());
         QTRY_VERIFY_WITH_TIMEOUT(!ideas.loading(), 10000);
         QTest::qWait(900); // past the end of the first run's stream
+        // The retry sends no "sees", so any words here would be the first run's.
+        QCOMPARE(ideas.sees(), QString());
         QCOMPARE(titles(ideas), QStringList{u"First"_s});
         QVERIFY(!ideas.error().isValid());
         QVERIFY(!ideas.loading());
         // Neither load() changes the flag, since it is already true from construction, so the spy
         // sees only the final change to false.
         QCOMPARE(loading.size(), 1); // loading ended once, with the retry
+    }
+
+    // Here the first run has ended, so only the reset in load() can remove its words.
+    void retryAfterTheEndSeesAnew()
+    {
+        s->script(QJsonArray{
+            ideasRule(QJsonArray{StandIn::event(u"sees"_s, obj(R"({"sees": "A dog"})")),
+                                 StandIn::event(u"idea"_s, obj(R"({"title": "A", "text": "a"})")),
+                                 StandIn::event(u"done"_s, {})}),
+            ideasRule(QJsonArray{StandIn::event(u"sees"_s, obj(R"({"sees": "Two dogs"})"), 0.1),
+                                 StandIn::event(u"idea"_s, obj(R"({"title": "B", "text": "b"})")),
+                                 StandIn::event(u"done"_s, {})})});
+        PhotoIdeas ideas(QString(), {photo(20, 20)});
+        ideas.load(u"en"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!ideas.loading(), 10000);
+        QCOMPARE(ideas.sees(), u"A dog"_s);
+        ideas.load(u"en"_s);
+        QCOMPARE(ideas.sees(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!ideas.loading(), 10000);
+        QCOMPARE(ideas.sees(), u"Two dogs"_s);
     }
 
     // The service refuses the first connection: the screen's line says the app is still trying
